The cross-node room test waits by counting loop turns, so its time limits depend on how long each turn takes. When the last wait runs out, the failure shows a missing error code, not the timeout. Both kinds of wait should have a real time limit, and running out should be reported as such.

Both waits in this test are `for` loops whose limit is a turn count multiplied by a sleep. `pumpUntil` makes up to 500 turns of 10 ms, which reads as five seconds, but the time spent in `queue.Drain()` and any oversleeping come on top. The loop that waits for the closed room makes up to 100 turns of 20 ms plus one `guest.Request` each. It then leaves by `break` or by exhaustion, and the code after it does not distinguish the two.

I give `pumpUntil` a `steady_clock` deadline and let it return whether `done` came true in time. The final wait can then use it too, because its predicate can store the answer in `late` and test `op`. A separate helper without the drain would also work, but draining the follower's queue while it leaves should be harmless, and one waiting function is easier to read. Since `guest` now polls through it, I use the 20 ms pause of the old request loop for every wait. The room service's default limit is 100 messages per second per socket, and a 10 ms pause would come close to that.

Suppose a drain takes 30 ms. Today 500 turns of 40 ms last about 20 seconds before `pumpUntil` gives up; with the deadline it stops shortly after five seconds. Suppose instead that the second node keeps answering `redirect`. Today the loop ends after 100 answers and the only failure compares an absent `code` with `room_not_found`. With the deadline, `ASSERT_TRUE` fails first and prints the last answer, so the stale redirect is visible.

The order inside the wait matters: the queue is drained before `done` is checked, and `done` is checked once more after the last sleep, so a late success still counts. The deadline is not checked during a drain or a request, so one slow call can overrun it. The final wait may now last about five seconds instead of roughly two, which only matters when the room is slow to disappear. The check for `room_not_found` stays, because the wait accepts any error.

@@ -62,12 +62,17 @@
   const std::string ticket = b.Ticket("follower");
   client.ticket = [ticket] { return ticket; };
   client.Connect();
+  // Drains the client's queue until `done` holds; false once five seconds have passed.
+  // The pause keeps a `done` that sends a request below the socket's message rate.
   auto pumpUntil = [&](auto done) {
-    for (int i = 0; i < 500 && !done(); ++i) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    queue.Drain();
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
       queue.Drain();
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return done();
+    return true;
   };
   ASSERT_TRUE(pumpUntil([&] { return client.state() == engine::RoomClient::State::Connected; }));
   client.JoinRoom("CROSS");
@@ -80,11 +85,10 @@
   client.LeaveRoom(true);
   host.Request({{"op", "leave"}});
   Json late;
-  for (int i = 0; i < 100; ++i) {
+  ASSERT_TRUE(pumpUntil([&] {
     late = guest.Request({{"op", "join"}, {"room", "CROSS"}});
-    if (late["op"] == "error") break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+    return late["op"] == "error";
+  })) << late;
   EXPECT_EQ(late["code"], "room_not_found");
 }
 
